The data parser tests concentrate on texts that must be refused and say little about texts that lie just short of a refusal. A parser that became too strict could therefore reject good data files unnoticed. Please cover near misses for number range, nesting depth, repeated keys, escaped NULs, long strings and trailing white space, checking that they parse and, where they hold values, that the values survive. Add a few closer refusals for repeated keys and number range too, and check that a regular file with refused contents gives an error naming the file and the reason.

The rules in question are few. The parser's header says that, beyond JSON's grammar, it refuses a number outside the range of doubles, nesting deeper than kMaxDataDepth, and a key given twice in one object. Each rule is a boundary, and a boundary needs a check on both sides. On the refusing side Refusal already does good work, because it asserts that the text fails and that the message is a single line. I have no matching helper for the accepting side.

The nesting test shows the gap well. It accepts Nested(kMaxDataDepth) and refuses Nested(kMaxDataDepth + 1), which fixes the limit for lists. However, Nested writes all its opening brackets first and all its closing brackets last. Suppose a parser counted every list it opens and never took one off the count when a list closes. It would still give the right answer for both texts, yet it would refuse an ordinary file once the file held more than 32 lists and objects in total.

A text with siblings exposes that mistake. I build an outer list that holds a 0 and then 100 copies of Nested(kMaxDataDepth - 1). Each copy is 31 levels deep, so with the outer list the text reaches exactly 32 and never more. A counter that is not reduced on closing stands at 32 after the first copy and reaches 33 at the opening bracket of the second, so the text would be refused. A correct parser returns 101 items, and that count is what I check.

Objects deserve the same pair of checks as lists, since a parser probably handles the two openings in separate places. A small generator wraps an empty object in further objects under the key a, so a depth of 2 gives {"a":{}}. Leaving the innermost object empty keeps the measure clean, because the text then contains containers and nothing else. For the object that is one level too deep I look for "nested deeper" in the message, which is enough to tell this refusal from a syntax error.

For the accepting side I want a helper that mirrors Refusal. It parses the text, reports the parser's own error when parsing fails, and returns the tree by value. When the text does not parse, it returns a default DataValue, which is a null with no items and no members. The calling test then fails at its size check and does not read through an empty optional. Repeating the optional, the error string and the assertion in every case would work as well, but it would bury the short texts that matter.

The number range gets a close pair. The largest double, 1.7976931348623157e308, and its negative must parse and compare equal to the same literals in C++. The refused partner is 1.8e308, which is larger than that and rounds to infinity. The header's own example, 1e999, is so far away that a parser could cut off at 1e300 and still refuse it correctly. I put 1.8e308 second in a list, so the expected message also has to place it at [1].

Repeated keys need both sides too. The rule speaks of one object, so the same name has to be free to return in a nested object or in a neighbour. The text [{"k": {"k": 1}}, {"k": 2}] holds both situations, and a parser that kept one set of names for the whole file would reject it. Names that differ in case or by a trailing space are different names, so map, Map and "map " have to give three members in file order, with City, Moon and Sea as their values.

On the refusing side, the same key can be spelt in two ways. In the text {"map": 1, "m\u0061p": 2} the second key decodes to map, so the object has map twice. A comparison of the raw spelling would see two different keys and let the text through. The existing odd key case already expects its decoded NUL to appear as \x00 in the message, which suggests that keys are compared after decoding, so I expect "map" appears twice here as well.

Two more repeated keys concern the message. One key is 5000 letters long, and the other holds an escaped line break. For both, the table only asks for "appears twice", since I do not want to fix how a long or broken key is abbreviated or escaped. The stronger check comes from Refusal, which rejects a raw line break in the error, and the header promises at most a short escaped piece of the text. One further case puts the repeated key inside a list inside an object and expects the path a.b[1].

Some existing refusals have a near miss that costs little to state. A raw NUL inside a string is refused, while the escape \u0000 is legal JSON and has to give the three characters x, NUL and y. An unterminated string of 10 MB is refused for its missing quote, so the same length with the quote in place has to come back whole. I compare that one with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes. The text {} x is refused for its trailing letter, whereas white space after the object is fine.

The last part is the path from a file to the parser. The folder test reads a good file through a link and checks the value of a, but that says nothing about a regular file whose contents break a rule. ReadData is declared to say what and where on failure, so I write one file with a repeated key and one that is a level too deep. The fixture's ReadError already asserts that the file name appears in the error, and I add the path and the reason. I leave ReadText out, because its handling of odd names would be a separate question.

The opening comment of the file lists its subjects, and the fixture's comment speaks only of names that are not regular files, so both have to mention the wider scope. Every expectation rests on JSON itself, on the parser's header or on message fragments that the tests already use. I therefore expect the cases to hold for the parser as it is, though this still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
-// Data files: what the parser refuses beyond JSON's grammar, the short messages it gives, and
-// the resource folder's refusal of names that are not regular files.
+// Data files: what the parser refuses beyond JSON's grammar and the near misses it must accept,
+// the short messages it gives, and the resource folder's refusal of names that are not regular
+// files and of contents that break the parser's rules.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,21 @@
     EXPECT_EQ(error.find('\0'), std::string::npos);
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     return error;
+}
+
+// The tree of a text that must parse (a null value when it does not).
+DataValue Accepted(const std::string& text) {
+    std::string error;
+    auto v = ParseData(text, "t.json", &error);
+    EXPECT_TRUE(v) << error;
+    return v ? *v : DataValue();
+}
+
+// Objects one inside another, `depth` of them; the innermost is empty.
+std::string NestedObjects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
 }
 
 TEST(DataParser, KeepsOrderTypesAndWholeNumbers) {
@@ -52,6 +68,13 @@
 TEST(DataParser, NestingStopsAtTheLimit) {
     EXPECT_TRUE(ParseData(Nested(kMaxDataDepth), "t.json", nullptr));
     EXPECT_NE(Refusal(Nested(kMaxDataDepth + 1)).find("deeper than 32"), std::string::npos);
+    // Objects count as lists do.
+    EXPECT_TRUE(Accepted(NestedObjects(kMaxDataDepth)).isObject());
+    EXPECT_NE(Refusal(NestedObjects(kMaxDataDepth + 1)).find("nested deeper"), std::string::npos);
+    // The limit is on depth, not on the number of lists: a closed one gives its level back.
+    std::string siblings = "[0";
+    for (int i = 0; i < 100; ++i) siblings += "," + Nested(kMaxDataDepth - 1);
+    EXPECT_EQ(Accepted(siblings + "]").items().size(), 101u);
     // About 25,000 levels in 50 KB: refused without a deep tree (or a deep stack) being built.
     const std::string e = Refusal(Nested(25000));
     EXPECT_NE(e.find("[0][0][0]"), std::string::npos) << e;
@@ -88,6 +111,17 @@
         {"unterminated 10 MB string", "{\"map\": \"" + big, {"map", "not valid JSON", "bytes)"}},
         {"raw NUL inside a string", std::string("{\"a\": \"x\0y\"}", 12), {"a: ", "U+0000"}},
         {"odd key", "{\"we\\u0000ird\": 1, \"we\\u0000ird\": 2}", {"\"we\\x00ird\" appears"}},
+        {"just beyond range", "[0, 1.8e308]", {"[1]", "\"1.8e308\"", "beyond the range"}},
+        {"one key spelt two ways",
+         "{\"map\": 1, \"m\\u0061p\": 2}",
+         {"\"map\" appears twice"}},
+        {"duplicate key further in",
+         R"({"a": {"b": [0, {"c": 1, "c": 2}]}})",
+         {"a.b[1]", "\"c\" appears twice"}},
+        {"long key twice",
+         "{\"" + std::string(5000, 'k') + "\": 1, \"" + std::string(5000, 'k') + "\": 2}",
+         {"appears twice"}},
+        {"key with a line break twice", R"({"a\nb": 1, "a\nb": 2})", {"appears twice"}},
         {"trailing text", "{} x", {"not valid JSON", "line 1"}},
         {"empty text", "", {"not valid JSON"}},
     };
@@ -99,7 +133,35 @@
     }
 }
 
-// A data folder of its own with names that are not regular files.
+// The other side of the refusals: near misses parse, and their values come through.
+TEST(DataParser, NearMissesAreAccepted) {
+    // The largest double and its negative.
+    const DataValue ends = Accepted("[1.7976931348623157e308, -1.7976931348623157e308]");
+    ASSERT_EQ(ends.items().size(), 2u);
+    EXPECT_EQ(ends.items()[0].asNumber(), 1.7976931348623157e308);
+    EXPECT_EQ(ends.items()[1].asNumber(), -1.7976931348623157e308);
+
+    // A key may come back in another object, inside the first or beside it.
+    EXPECT_EQ(Accepted(R"([{"k": {"k": 1}}, {"k": 2}])").items().size(), 2u);
+    // Keys that differ in case or by a space are different keys.
+    const DataValue keys = Accepted(R"({"map": "City", "Map": "Moon", "map ": "Sea"})");
+    ASSERT_EQ(keys.members().size(), 3u);
+    EXPECT_EQ(keys.members()[0].second.asString(), "City");
+    EXPECT_EQ(keys.members()[1].second.asString(), "Moon");
+    EXPECT_EQ(keys.members()[2].second.asString(), "Sea");
+
+    // A NUL written as an escape, a long string that does end, white space after the value.
+    const DataValue nul = Accepted("[\"x\\u0000y\"]");
+    ASSERT_EQ(nul.items().size(), 1u);
+    EXPECT_EQ(nul.items()[0].asString(), std::string("x\0y", 3));
+    const std::string big(10 << 20, 'v');
+    const DataValue closed = Accepted("[\"" + big + "\"]");
+    ASSERT_EQ(closed.items().size(), 1u);
+    EXPECT_TRUE(closed.items()[0].asString() == big);
+    EXPECT_TRUE(Accepted("{} \n").isObject());
+}
+
+// A data folder of its own, for names that are not regular files and for refused contents.
 class DataFolder : public ::testing::Test {
   protected:
     DataFolder() {
@@ -145,5 +207,15 @@
     EXPECT_EQ(linked->Find("a")->asNumber(), 1);
 }
 
+// ReadError checks that the file is named; the reason and the place must be there too.
+TEST_F(DataFolder, RefusedContentsSayWhatAndWhere) {
+    std::ofstream(dir_ / "twice.json") << R"({"levels": [{"map": "City", "map": "Moon"}]})";
+    std::ofstream(dir_ / "deep.json") << Nested(kMaxDataDepth + 1);
+    const std::string twice = ReadError("twice.json");
+    EXPECT_NE(twice.find("levels[0]"), std::string::npos) << twice;
+    EXPECT_NE(twice.find("\"map\" appears twice"), std::string::npos) << twice;
+    EXPECT_NE(ReadError("deep.json").find("deeper than 32"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lf
